The window cursor test stalls the home once for all the cursors it shows. The first call that the window's thread makes on the home lets the share go for good, so the cursors after it are shown on a home that answers, and the failure does not say which cursor was read from there. Each cursor should meet a stalled home whatever the earlier ones did, and a failure should name the cursor and list the calls made while it was shown. The test should also prove that a look at the stalled home is noticed, because today a watch that sees nothing would pass.

The test shows a series of cursors while the home lies on a share that holds every call, and it expects the window's thread to make no call there. Today one `share.Stall()` and one `watch` thread cover the whole loop over `kinds`. The watch polls `share.CallsOf(::getpid())` every 20 ms, and as soon as the list is longer than `nStartCalls` it copies the new entries into `heldCalls`, leaves its loop and calls `share.Normal()`.

Letting the share go is necessary, because the window's thread would otherwise hang in the held call. But nothing stalls the share again afterwards. The entries of `kinds` that follow the first offender are therefore shown on a home that answers at once, and since the watch has ended, their calls are never looked at.

The report is weak as well. `SCOPED_TRACE(kind.name)` is only in force inside the loop body, while `EXPECT_TRUE(heldCalls.empty())` stands after the loop. The failure then lists some calls but no cursor, and whoever reads it has to guess the cursor from a path, if the path gives it away at all.

An example makes this concrete. Suppose the window's thread has made 12 calls by the time `nStartCalls` is taken, and the third entry of `kinds` reads its cursor from the home. The watch sees 13 calls, stores one string and lets the share go. If that cursor needs two more calls, they are not stored, and if the fourth entry reads the home too, that goes unnoticed. The result is one failure with one call and no name.

With a stall for each cursor, the same program gives a different picture. The third entry starts from a count of 12, ends with 15 calls on record, and fails under its own trace with all three calls. The fourth entry starts from 15 under a fresh stall and fails under its own name as well. The entries that make no call get an empty list and pass.

So I move the stall, the watch and the collecting into a helper, `CallsOnStalledHome`, which takes the share and something to do, and returns the calls made meanwhile. The loop calls it once per entry. A smaller step would be to keep the single watch and have it record the index of the current entry, but that only fixes the name: the cursors after the first offender would still meet a home that answers. Calling `Stall()` again from the running watch would be worse, since it cannot know when the window's thread has finished with the cursor that made the call, and it could hold that thread a second time.

The helper reads the calls after `watch.join()` rather than inside the watch. That gives the complete list, including the calls that follow once the share has been let go. It also closes a gap around the deadline. The present deadline, `kWaitMs` from the start of the watch, is shared by all the entries, although a single `PointerOver` may wait that long for `underMouse()` alone. Once it has passed, the share is normal and later calls are not read at all. In the helper each entry has its own deadline, and a call made after it is still in the list, because the list no longer depends on the watch having seen the call.

The share is asked from two threads, so the order matters. The window's thread asks for the count and stalls the share before the watch starts, and asks again only after the join. In between, only the watch talks to the share. `SlowShare` exchanges lines with a process of its own, so two threads asking it at once would probably mix up their answers, and the helper never does that.

Showing a cursor may leave events behind, for instance after the window's own cursor has been set back. With one stall for everything they are handled in the next entry's waiting, and nobody needs to care which entry they belong to. Now that calls are attributed to an entry, it does matter, so the loop runs `QCoreApplication::processEvents()` after `kind.show()` while the same stall still holds. Between two entries no events are processed, so the short time in which the share answers hides nothing.

If the share cannot be stalled, the present test stops at an `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so it reports the problem with `ADD_FAILURE()` and returns an empty list without doing anything. The entry then also fails on `bShown`, which stays false, so an unstalled share cannot pass for a clean result.

There is a second weakness. The check expects an empty list, and an empty list is also what a blind watch gives. If `CallsOf` told nothing for this thread, perhaps because the id did not match, the test would pass whatever the window did. The helper makes this cheap to pin down, because it can be given a look at the share that is known to happen.

That becomes a test of its own, `ALookAtTheStalledHomeIsTold`. It creates `.icons` through `Source()`, which does not go through the share, and then asks for the same folder through `Mount()` under a stall. The look has to find the folder, which shows that the held call was let go and answered, and the list must not be empty. A second round that does nothing must give an empty list although the first round's calls are on record, which pins that only the calls of the current stall are told.

This test needs no window and no pointer, so it has no reason to ask for an X server. It skips only where there is no FUSE share, with the same message as the cursor test. It leaves `HOME` alone and shows no cursor, so the cursor test still finds a process in which none has been shown. It needs `<filesystem>` and `<system_error>`, which I include directly.

No check is lost. Every entry still has to be shown, and the window's thread still may not call the home during any of them; that expectation is now made once per entry instead of once at the end. The cost is one more stall, thread and release per cursor, with a pause of at most about 20 ms before the watch notices that an entry is done. The comments at the top of the file and at the first `MovePointer` call have to say that each cursor has a stall of its own, since the latter speaks of the home as stalled once.

@@ -7,7 +7,9 @@
 // busy cursor never holds the window's thread on the home. Runs on a real X
 // server (tests/support/run-under-window-manager.sh); the pointer is moved
 // with xdotool, as a user moves it; the share (tests/support/SlowShare.h)
-// tells which calls the window's thread made on it.
+// tells which calls the window's thread made on it. Each cursor is shown
+// under a stall of its own, so that one read from the home is told by its
+// name, whatever the ones before it did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,51 @@
          QTest::qWaitFor([w] { return w->underMouse(); }, kWaitMs);
 }
 
+// The calls this thread (the window's, the process's first) makes on the
+// share while act runs, the share holding every call from act's start: a
+// call ends only once the watch has seen it and lets the share go. The
+// share answers again afterwards.
+std::vector<std::string> CallsOnStalledHome(testsupport::SlowShare& share, const std::function<void()>& act) {
+  const std::size_t nBefore = share.CallsOf(::getpid()).size();
+  if (!share.Stall()) {
+    ADD_FAILURE() << "the share could not be stalled";
+    return {};
+  }
+  std::atomic<bool> bDone{false};
+  std::thread watch([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!bDone && std::chrono::steady_clock::now() < end && share.CallsOf(::getpid()).size() <= nBefore) {
+      std::this_thread::sleep_for(20ms);
+    }
+    share.Normal();
+  });
+  act();
+  bDone = true;
+  watch.join();
+  // Read once act has ended: also the calls made after the share was let go.
+  const std::vector<std::string> all = share.CallsOf(::getpid());
+  std::vector<std::string> calls;
+  for (std::size_t n = nBefore; n < all.size(); ++n) calls.push_back(all[n]);
+  return calls;
+}
+
+// The watch itself: a look at the stalled home is told, so that no call
+// told for a cursor means that none was made.
+TEST(WindowCursors, ALookAtTheStalledHomeIsTold) {
+  testsupport::SlowShare share(ODM_SLOWSHARE_PATH);
+  if (!share.Missing().empty()) GTEST_SKIP() << "no FUSE share: " << share.Missing();
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(share.Source() / ".icons", ec)) << ec.message();
+  const std::filesystem::path icons = share.Mount() / ".icons";
+  bool bFound = false;
+  const std::vector<std::string> calls =
+      CallsOnStalledHome(share, [&] { bFound = std::filesystem::exists(icons, ec); });
+  EXPECT_TRUE(bFound) << "the held look was not let go: " << ec.message();
+  EXPECT_FALSE(calls.empty()) << "the look at the home was not told";
+  // The calls of an earlier stall are not told again.
+  EXPECT_TRUE(CallsOnStalledHome(share, [] {}).empty());
+}
+
 TEST(WindowCursors, NoneIsReadFromAStalledHomeOnceTheWindowIsUp) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run-under-window-manager.sh)";
   testsupport::SlowShare share(ODM_SLOWSHARE_PATH);
@@ -70,7 +119,7 @@
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XCURSOR_PATH");
   // The pointer where no window of the program will be: each cursor is
-  // first shown below, once the home has stalled.
+  // first shown below, while the home is stalled for it.
   ASSERT_TRUE(MovePointer({0, 0}));
   testsupport::DialogFixture f;
   CUpdaterDlg& dlg = f.Dlg();
@@ -82,26 +131,8 @@
   edit.move((dlg.width() - edit.width()) / 2, (dlg.height() - edit.height()) / 2);
   edit.show();
   edit.raise();
-  // The window's thread (the process's first) from now on.
-  const std::size_t nStartCalls = share.CallsOf(::getpid()).size();
 
-  // The share holds every call: a call of the window's thread on it ends
-  // only once the watch lets the share go, and is told.
-  ASSERT_TRUE(share.Stall());
-  std::atomic<bool> bDone{false};
-  std::vector<std::string> heldCalls;
-  std::thread watch([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!bDone && std::chrono::steady_clock::now() < end) {
-      std::vector<std::string> calls = share.CallsOf(::getpid());
-      if (calls.size() > nStartCalls) {
-        heldCalls.assign(calls.begin() + std::ptrdiff_t(nStartCalls), calls.end());
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    share.Normal();
-  });
+  // Each is shown in its turn, the home stalled anew for it.
   const struct {
     const char* name;
     std::function<bool()> show;
@@ -127,13 +158,17 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    EXPECT_TRUE(kind.show());
+    bool bShown = false;
+    const std::vector<std::string> calls = CallsOnStalledHome(share, [&] {
+      bShown = kind.show();
+      // What showing it left to do belongs to it, not to the next one.
+      QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(bShown);
+    std::string told;
+    for (const std::string& call : calls) told += " " + call;
+    EXPECT_TRUE(calls.empty()) << "the window's thread waited on the home:" << told;
   }
-  bDone = true;
-  watch.join();
-  std::string calls;
-  for (const std::string& call : heldCalls) calls += " " + call;
-  EXPECT_TRUE(heldCalls.empty()) << "the window's thread waited on the home:" << calls;
   dlg.hide();
 }
 
